The lens drawing does not show when an ordered lens is too small for the frame. The green circle is drawn 1 mm larger on the radius than the order diameter, so an outline that the lens misses by less than that still appears to lie inside it. When an eye has centration values and an order diameter below its minimum diameter, PaintForm should visibly mark the parts of that eye's outline that lie outside the ordered lens. Without an order diameter, or with one that is large enough, the drawing should stay as it is.

PaintForm draws the outline of each selected eye as a black polyline. If the eye has centration values, it then draws circles around the centration point: red at minDm / 2, dark blue when the safety margin is non-zero, and green at bestellDm / 2 + 1. Nothing in that block compares minDm with bestellDm. Whether the ordered lens covers the frame is left to the viewer, who has to judge it from thin concentric circles.

The green circle makes that judgement harder, because it is 1 mm larger on the radius than the order diameter itself. Take a round outline with a 20 mm radius around (25, 20) and a centration point at (27, 18), both in millimetres of the drawing. The two centres are about 2.83 mm apart, so the farthest outline point is about 22.83 mm from the centration point and minDm is about 45.66. With an order diameter of 44 the lens reaches only 22 mm, yet the green circle has a radius of 23 mm and encloses the whole outline. The present drawing therefore looks fine for a lens that is too small.

I do not want to change the green circle to fix this. Its extra millimetre is deliberate according to the comment beside it, and people who read the drawing are probably used to it. What is missing is a statement about the outline, namely which part of the frame the lens does not reach. Marking that stretch of the outline says so directly, and it also shows on which side the centration pushes the shape out of the lens.

The reference for the mark has to be bestellDm / 2, not the radius of the green circle. The minimum diameter is the plain diameter that just reaches the farthest outline point, so comparing it with the plain order diameter gives a consistent answer: marks appear when minDm exceeds bestellDm. Using the green radius would leave the case of 44 against 45.66 unmarked, which is the most misleading one. The consequence is that a marked stretch can lie just inside the green circle, so a comment in the code should state which radius is meant.

Marking only the outline points outside the lens would be too coarse. A Mo1 trace has 36 points, so with a radius of 20 mm neighbouring points are roughly 3.5 mm apart. Colouring a whole segment because one of its ends is outside would overstate the gap, and colouring it only when both ends are outside would understate it. I therefore intersect each segment with the lens circle and draw just the part beyond it. This is a quadratic equation in the position along the segment, where 0 is its start and 1 its end.

A simple case shows the intended result. For a segment from (0, 0) to (10, 0) with the circle centred on (10, 0) and a radius of 4, the line enters the circle at 0.6 and leaves it at 1.4. The mark then runs from (0, 0) to (6, 0), and nothing is drawn after the exit because 1.4 lies past the end. If both ends are outside but the segment cuts through the circle, two separate pieces are drawn. If the line misses the circle, or meets it only beyond the segment's ends, the whole segment is marked.

Some inputs need care. Two equal neighbouring points, for instance two damaged radii that both read as 0, give a segment of zero length and would lead to a division by zero, so such a segment is skipped. An absurdly large centration value can overflow the squares and make the discriminant NaN. Testing for a discriminant greater than zero sends that case down the path for a line that misses the circle, and the pixel conversion already limits the coordinates to its maximum.

The marks also need a sensible trigger. An order diameter of 0 means that none was entered, and marking the full outline then would be noise, so bestellDm has to be positive. An order diameter equal to the minimum covers the frame, but rounding in the last digits could still produce a stray dot at the farthest point. IsZeroValue is already used in this block for the safety margin, and applying it to the difference filters that out. The existing early return for an eye without centration stays ahead of all this, since there is no lens centre to measure from.

The intersection needs the outline in millimetres, whereas the present lambda converts each point straight to pixels. I would keep the points as QPointF in drawing millimetres first and derive the black polyline from the same list. The same mirroring and the same px conversion then serve both the line and the mark, and the polyline gets the pixels it gets today. A px overload that takes a QPointF keeps those calls short.

For the look, I choose magenta at three times the normal pen width, because red, dark blue and green already have meanings here and the outline is black. At 40 pixels per centimetre the normal pen is 1 pixel wide, so the mark is 3 pixels wide and stays noticeable on a print without colour. The pen width is currently set once, so usePen has to set it on every call; otherwise the circles that follow would inherit the wide pen. Drawing the mark before the circles keeps them visible on top.

Callers need no change. The printed order form paints both lenses through PaintForm, so it shows the marks as well. The mark follows the outline and widens it only by the extra pen width, which is a fraction of a millimetre at true size, so I see no reason to touch the area reported for the drawing.

A test should paint the round outline from above into an image. With an order diameter of 44, the lower left of the outline, around (10.9, 34.1) in drawing millimetres, should contain magenta pixels, while the opposite point near (39.1, 5.9) should stay free of them, because it is only about 17.2 mm from the centration point. With 50 or with 0 no magenta should appear anywhere, and the same should hold for an eye without a height. A left lens with mirrored values should be marked on the mirrored side.

@@ -4,7 +4,8 @@
  * millimetres converted to pixels. Mo1 and 128-point data are read from fixed byte positions of
  * the tracer data on every call; VCA data comes from fields that LoadFromVCAFile fills before
  * switching the type. The centration and diameter setters feed MinDm, ZeichnungMM and PaintForm,
- * so they must be set before those are called; no result is cached.
+ * so they must be set before those are called; no result is cached. Where an order diameter is given
+ * but smaller than the minimum, PaintForm marks the parts of the outline the ordered lens misses.
  */
 #include "shape/nxlensform.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMo1Punkte = 36;
 // Each arm reaches 2 mm from the centre, so a cross spans 4 mm.
 constexpr double kKreuzHalbeLaengeMM = 2.0;
+// Outline parts outside the ordered lens are drawn this many times as wide as the other lines, so
+// they also stand out on a print without colour.
+constexpr int kFehlstelleBreite = 3;
 // Both margins are added in TMmToPixel and in ZeichnungMM, so the drawing and its reported area
 // stay aligned.
 constexpr double kRandLinksMM = 8.0;
@@ -68,6 +72,7 @@
 {
 public:
     TMmToPixel(double scaleX, double scaleY) : fScaleX(scaleX), fScaleY(scaleY) {}
+    QPoint operator()(const QPointF &punktMM) const { return (*this)(punktMM.x(), punktMM.y()); }
     QPoint operator()(double xMM, double yMM) const
     {
         // At 40 pixels per centimetre the drawing's origin lands at (8 * 40 / 10, 10 * 40 / 10) =
@@ -98,6 +103,37 @@
     // The rectangle spans the two rounded corners, so the circle sits on the same pixel grid the
     // boxes and crosses use.
     canvas.drawEllipse(QRectF(QPointF(topLeft), QPointF(bottomRight)));
+}
+
+// Draws the parts of the line from von to bis that lie outside the circle; all in millimetres.
+void DrawOutside(QPainter &canvas, const TMmToPixel &px, const QPointF &von, const QPointF &bis, const QPointF &mitte,
+                 double radius)
+{
+    const QPointF weg = bis - von;
+    const QPointF start = von - mitte;
+    // The line meets the circle where a * t * t + 2 * b * t + c = 0; t runs from 0 at von to 1 at bis.
+    const double a = QPointF::dotProduct(weg, weg);
+    const double b = QPointF::dotProduct(start, weg);
+    const double c = QPointF::dotProduct(start, start) - radius * radius;
+    // Two equal points make no line.
+    if (a <= 0)
+        return;
+    const double diskriminante = b * b - a * c;
+    // Unless the line enters the circle between its ends, the first part is the whole line.
+    double eintritt = 1;
+    double austritt = 1;
+    if (diskriminante > 0) {
+        const double t1 = (-b - std::sqrt(diskriminante)) / a;
+        const double t2 = (-b + std::sqrt(diskriminante)) / a;
+        if (t1 < 1 && t2 > 0) {
+            eintritt = t1;
+            austritt = t2;
+        }
+    }
+    if (eintritt > 0)
+        canvas.drawLine(px(von), px(von + weg * eintritt));
+    if (austritt < 1)
+        canvas.drawLine(px(von + weg * austritt), px(bis));
 }
 
 } // namespace
@@ -290,9 +326,10 @@
     aCanvas.save();
     QPen pen(Qt::black);
     // Pen width follows the scale: 40 pixels per centimetre gives 0.8, rounded to 1 pixel.
-    pen.setWidth(RoundPixel(aScaleX / 50));
-    auto usePen = [&](const QColor &color) {
+    const int stiftBreite = RoundPixel(aScaleX / 50);
+    auto usePen = [&](const QColor &color, int vielfaches = 1) {
         pen.setColor(color);
+        pen.setWidth(vielfaches * stiftBreite);
         aCanvas.setPen(pen);
     };
 
@@ -322,20 +359,30 @@
     auto drawShapeAndCircles = [&](double mitteX, double spiegel, bool zentrierung, double zentrierX, double zentrierY,
                                    double minDm, double bestellDm) {
         usePen(Qt::black);
+        // The outline in millimetres of the drawing: a closed line that starts at the last point.
+        QList<QPointF> umriss;
         if (!punkte.isEmpty()) {
-            auto punktPx = [&](const TShapePoint &p) {
+            auto punktMM = [&](const TShapePoint &p) {
                 const double winkel = qDegreesToRadians(p.winkelGrad);
-                return px(mitteX + spiegel * p.radiusMM * std::cos(winkel), h / 2 - p.radiusMM * std::sin(winkel));
+                return QPointF(mitteX + spiegel * p.radiusMM * std::cos(winkel), h / 2 - p.radiusMM * std::sin(winkel));
             };
-            // A closed line that starts at the last point.
+            umriss.append(punktMM(punkte.last()));
+            for (const TShapePoint &p : punkte)
+                umriss.append(punktMM(p));
             QPolygon linie;
-            linie.append(punktPx(punkte.last()));
-            for (const TShapePoint &p : punkte)
-                linie.append(punktPx(p));
+            for (const QPointF &p : umriss)
+                linie.append(px(p));
             aCanvas.drawPolyline(linie);
         }
         if (!zentrierung)
             return;
+        // Measured against the order diameter itself, not the green circle, which is 1 mm larger on
+        // the radius: a marked part may therefore lie just inside the green circle.
+        if (bestellDm > 0 && minDm > bestellDm && !IsZeroValue(minDm - bestellDm)) {
+            usePen(Qt::magenta, kFehlstelleBreite);
+            for (qsizetype i = 1; i < umriss.size(); ++i)
+                DrawOutside(aCanvas, px, umriss.at(i - 1), umriss.at(i), QPointF(zentrierX, zentrierY), bestellDm / 2);
+        }
         usePen(Qt::red);
         // Red is the minimum diameter, dark blue adds the safety margin when it is non-zero, green
         // is the order diameter plus 1 mm on the radius.
